The test of files written together always puts the file that cannot be written last, and a pipe with a reader is always last as well. A writer that mishandles a refusal earlier in the list, or that sends bytes to a pipe before a later file turns out to have no folder, would pass. The test should also cover a refused file in the first place and between two others, and a pipe ahead of other files. In both tests of this file, the check of what is left in the folder should notice a changed file type, and after a successful group too.

The contract in the header for `WriteFilesTogether` makes three promises. Regular files are written in full beside their targets first, then the streams are written, and only when all of that has succeeded are the regular files renamed over their targets. On a failure no target has been replaced, and the result names the file. None of this depends on where the failing file stands in the list, so the test should not depend on it either.

The present `filesWrittenTogether` fixes the shape of the list. `first` holds `Earlier`, `second` is a name that does not exist yet, and `third` is the only one that varies, through the column `last`. The four rows make `third` a pipe with a reader, a name in a folder that does not exist, a pipe nobody reads, or a folder. Every refusal therefore comes after two files that can be written.

That leaves a real gap. Suppose a writer goes on with the remaining files after it has met a refusal, and replaces them. With the refused file last, nothing remains to go on with, so all three failing rows still pass. Only a row with the refused file ahead of a regular file can show such a mistake.

The second gap concerns order between streams and regular files. Bytes sent to a pipe cannot be taken back, which is presumably why the contract puts streams after the files written beside their targets. In the present rows the only pipe with a reader is last and nothing fails with it. A writer that simply follows the list order would look the same as one that keeps the promise.

The third gap is in the check of the folder. On success the test returns before it lists the folder, so a temporary file left beside a successful group goes unnoticed. On failure it compares names only. If a pipe called `third` were turned into a regular file, the name `third` would still be there and the two lists would be equal.

I could add a few rows with a second column that says where the refused file goes, and keep `first`, `second` and `third`. That soon becomes awkward, because each variable has its own kind built into the setup and into the checks. It is simpler to let a row state the whole list: `kinds` gives what each file is, in order, and `refused` gives the index of the file that cannot be written, or -1 when all can be. `written` then follows from `refused`, so the two cannot contradict each other.

The setup becomes a loop over `kinds` that fills a `std::vector<TFileContent>`, the type that `WriteFilesTogether` takes. Each target is called `target` plus its position counted from 1, and its content is `Content` plus the same number. If two contents were swapped between targets, the comparison would show it. The existing four rows stay with their names and meaning, written as lists of three kinds.

For the folder I want one helper, because the same `entryList` call with the same four filters stands in both tests, before and after the write. `entriesOf` returns each name together with its type from `typeOf`, for example `target: pipe`. `typeOf` uses `lstat` and does not follow links, so a link replaced by a regular file also shows up as a difference.

This touches `eachKindOfTarget` too. It removes the name that the write is expected to create before it compares the lists, and that entry now has to be `target: file` for a new name and `aside: file` for a link to no file yet. The final comparison becomes stricter for everything else in the folder, since each entry must keep its type as well as its name. That fits the contract, by which a special file is never replaced by a regular one.

Take the list `missing`, `regular`, `new` with `refused` at 0. The present lines have no way to express it, since `first` is always a regular file that can be written. Under the new lines the folder starts with the single entry `target2: file`, and the result must name the path `нет/target1`. After the call `target2` must still hold `Earlier`, and the list must still be that one entry, so `target3` must not have appeared.

Now take `regular`, `pipe-read`, `missing` with `refused` at 2. The missing folder makes the third file fail while the regular files are being prepared, so the stream must not have been started. The reader has to end with an empty `QByteArray`, and `target1` must hold `Earlier`. A writer that followed the list order would have sent `Content` plus `2` to the pipe by then, and the comparison would fail.

That row needs care with time. `TFifoReader` waits up to 30 seconds by default for a writer, and here none should come. I give the reader one second in rows with a refusal and keep 30 seconds where everything is written. The bytes would go into the pipe during the call itself, so one second is ample to notice them, and the suite does not stall for half a minute.

I do not add a row with a read pipe next to a pipe nobody reads. The contract says streams come after the regular files, but it does not say what happens to one stream when another is refused. A check there would pin down something that nobody has promised. For the same reason I compare `Name` only after a failure, as the test does today, and I leave `Reason` to the test of single targets, which already has a column for it.

After the call, the checks run over the list again. A regular file holds its new bytes or `Earlier`, a new name holds its bytes when the group was written, and a read pipe has received its bytes or nothing. Each expected new name is then taken out of the second listing, and what remains must equal the first listing. That one comparison covers left-over temporary files, new names after a failure and changed types, and it now runs after a success as well. The comment at the top of the file should also say that the place of the failing file does not matter.

@@ -1,7 +1,8 @@
 // The program's one writer on every kind of target: a regular file or a new name appears whole,
 // a device or a pipe with a reader is written through, anything else is refused in words; a
 // special file stays what it was, nothing waits on a pipe nobody reads, and several files
-// written together leave every target as it was when one of them fails.
+// written together leave every target as it was when one of them fails, wherever in the list
+// that one stands.
 #include "FifoReader.h"
 #include "TestRegistry.h"
 
@@ -53,6 +54,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the folder holds, hidden and special files too: each name with its type, "target: pipe".
+QStringList entriesOf(const QTemporaryDir &dir)
+{
+    QStringList entries
+        = QDir(dir.path())
+              .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (QString &entry : entries)
+        entry = QStringLiteral("%1: %2").arg(entry, typeOf(dir.filePath(entry)));
+    return entries;
 }
 
 bool writeBytes(const QString &path, const QByteArray &bytes)
@@ -181,9 +193,7 @@
                           .arg(QDir::toNativeSeparators(dir.filePath(QStringLiteral("нет"))));
     }
     const QString target = kind == "missing" ? dir.filePath(QStringLiteral("нет/target")) : name;
-    const QStringList before
-        = QDir(dir.path())
-              .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QStringList before = entriesOf(dir);
 
     const TFileWriteResult check = CheckFileWritable(target);
     QCOMPARE(check.Written, written || kind == "full" || kind == "pipe" || kind == "link-pipe");
@@ -209,66 +219,81 @@
     if (kind == "folder")
         QVERIFY(QDir(name).isEmpty());
     // Nothing beside the targets: no temporary file is left, whatever happened.
-    QStringList after
-        = QDir(dir.path())
-              .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    QStringList after = entriesOf(dir);
     if (kind == "new")
-        after.removeOne(QStringLiteral("target"));
+        after.removeOne(QStringLiteral("target: file"));
     if (kind == "link-dangling")
-        after.removeOne(QStringLiteral("aside"));
+        after.removeOne(QStringLiteral("aside: file"));
     QCOMPARE(after, before);
 }
 
 void SaveFileTest::filesWrittenTogether_data()
 {
-    QTest::addColumn<QString>("last"); // the last of three files: what its name is
-    QTest::addColumn<bool>("written");
-    QTest::newRow("all can be written") << "pipe-read" << true;
-    QTest::newRow("the last has no folder") << "missing" << false;
-    QTest::newRow("the last is a pipe nobody reads") << "pipe" << false;
-    QTest::newRow("the last is a folder") << "folder" << false;
-}
-
-// Two regular files before the last: either all three are written, or the two stay as they
-// were and no temporary file is left.
+    QTest::addColumn<QStringList>("kinds"); // what the name of each file is, in the list's order
+    QTest::addColumn<int>("refused"); // the index of the one that cannot be written, or -1
+    QTest::newRow("all can be written") << QStringList {"regular", "new", "pipe-read"} << -1;
+    QTest::newRow("all can be written, the pipe first")
+        << QStringList {"pipe-read", "regular", "new"} << -1;
+    QTest::newRow("the last has no folder") << QStringList {"regular", "new", "missing"} << 2;
+    QTest::newRow("the last is a pipe nobody reads")
+        << QStringList {"regular", "new", "pipe"} << 2;
+    QTest::newRow("the last is a folder") << QStringList {"regular", "new", "folder"} << 2;
+    QTest::newRow("the first has no folder") << QStringList {"missing", "regular", "new"} << 0;
+    QTest::newRow("the first is a pipe nobody reads")
+        << QStringList {"pipe", "regular", "new"} << 0;
+    QTest::newRow("the second is a folder") << QStringList {"regular", "folder", "new"} << 1;
+    QTest::newRow("a pipe with a reader before a name with no folder")
+        << QStringList {"regular", "pipe-read", "missing"} << 2;
+}
+
+// Either all the files of the list are written, or the regular ones stay as they were and no
+// new name appears; no temporary file is left in either case.
 void SaveFileTest::filesWrittenTogether()
 {
-    QFETCH(QString, last);
-    QFETCH(bool, written);
+    QFETCH(QStringList, kinds);
+    QFETCH(int, refused);
+    const bool written = refused < 0;
     QTemporaryDir dir;
-    const QString first = dir.filePath(QStringLiteral("first.csv"));
-    const QString second = dir.filePath(QStringLiteral("second.csv"));
-    QString third = dir.filePath(QStringLiteral("third"));
-    QVERIFY(writeBytes(first, Earlier));
-    std::unique_ptr<sbtest::TFifoReader> reader;
-    if (last == "pipe-read" || last == "pipe") {
-        QVERIFY(sbtest::MakeFifo(third));
-        if (last == "pipe-read")
-            reader = std::make_unique<sbtest::TFifoReader>(third);
-    } else if (last == "folder") {
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("third")));
-    } else {
-        third = dir.filePath(QStringLiteral("нет/third"));
+    std::vector<TFileContent> files;
+    std::unique_ptr<sbtest::TFifoReader> reader; // a row has one pipe with a reader at most
+    for (const QString &kind : kinds) {
+        const QString number = QString::number(files.size() + 1);
+        const QString name = dir.filePath(
+            (kind == "missing" ? QStringLiteral("нет/target%1") : QStringLiteral("target%1"))
+                .arg(number));
+        if (kind == "regular") {
+            QVERIFY(writeBytes(name, Earlier));
+        } else if (kind == "pipe-read" || kind == "pipe") {
+            QVERIFY(sbtest::MakeFifo(name));
+            // Where a file is refused nothing should come, and the reader waits its time out.
+            if (kind == "pipe-read")
+                reader = std::make_unique<sbtest::TFifoReader>(
+                    name, std::chrono::seconds(written ? 30 : 1));
+        } else if (kind == "folder") {
+            QVERIFY(QDir().mkdir(name));
+        }
+        files.push_back({name, Content + number.toUtf8()});
     }
-    const QStringList before
-        = QDir(dir.path())
-              .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
-
-    const TFileWriteResult result = WriteFilesTogether(
-        {{first, Content + "1"}, {second, Content + "2"}, {third, Content + "3"}});
+    const QStringList before = entriesOf(dir);
+
+    const TFileWriteResult result = WriteFilesTogether(files);
     QCOMPARE(result.Written, written);
-    if (written) {
-        QCOMPARE(contentsOf(first), Content + "1");
-        QCOMPARE(contentsOf(second), Content + "2");
-        QCOMPARE(reader->Received(), Content + "3");
-        return;
+    if (!written)
+        QCOMPARE(result.Name, files[refused].Name);
+    QStringList after = entriesOf(dir);
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        const QString kind = kinds.at(i);
+        const TFileContent &file = files[i];
+        if (kind == "regular") {
+            QCOMPARE(contentsOf(file.Name), written ? file.Bytes : Earlier);
+        } else if (kind == "new" && written) {
+            QCOMPARE(contentsOf(file.Name), file.Bytes);
+            after.removeOne(QStringLiteral("target%1: file").arg(i + 1));
+        } else if (kind == "pipe-read") {
+            QCOMPARE(reader->Received(), written ? file.Bytes : QByteArray());
+        }
     }
-    QCOMPARE(result.Name, third);
-    QCOMPARE(contentsOf(first), Earlier);
-    QVERIFY(!QFileInfo::exists(second));
-    QCOMPARE(QDir(dir.path())
-                 .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
-             before);
+    QCOMPARE(after, before);
 }
 
 SB_REGISTER_TEST(SaveFileTest);
